The firmware check says how many blocks an accepted HEX file makes, but not that some of them hold nothing but 0xFF. A file whose records leave a large hole in the middle of the image therefore looks just like one that fills every block, and a missing section is easy to overlook. After the block count, the check should tell people how many blocks are empty and at which addresses, keeping that to one short line. The JSON check line should list every empty stretch, with null for a refused file. Images without empty blocks should get no extra text.

After an accepted load, `load` tells the user the number of blocks and the block size, and `report(true)` puts the same count into the JSON line as `blocks`, next to `image_length`. Both figures come from the extent of the image. Neither says anything about what the blocks contain.

That matters because the image starts with all its cells at `FirmwareEmptyCell`, and the loader changes only the cells that records address. If a build leaves out a section in the middle, the highest address stays the same, so the length and the block count stay the same as well. The untouched cells simply keep the value 0xFF, and the present output gives no hint of it.

Take a file with non-0xFF data at 0x0000 to 0x003F and one further byte at 0x0100. `imageLength()` is 256, and `blockTotalFor` should make that five blocks of 64 bytes, although its arithmetic still has to be checked. Today the text ends with "Bloecke: 5 zu 64 Byte", and the JSON line has `blocks` as 5. A file that fills all five blocks up to the same address gives exactly the same two figures.

With the new lines, the first file also produces "Davon leer (nur 0xFF): 3 (0x0040-0x00ff)", and the JSON line gets `gaps` with one entry whose `address` is 64 and whose `blocks` is 3. The full file produces no additional text, and its `gaps` is an empty array. The difference between the two files is now there for a person and for a script.

I judge emptiness per block and not per cell. Firmware often contains short stretches of 0xFF as padding, and a list of those would bury the large hole that somebody wants to see. The block is also the unit that the neighbouring output line already counts, so "Davon leer" reads as a share of the figure directly above it. The price is that a hole which covers only parts of two blocks is not mentioned, and I accept that.

The image cannot tell an untouched cell from one into which a record stored 0xFF, because both hold the same value. I therefore do not claim that data is missing. The text says "nur 0xFF", which is exactly what `isEmptyBlock` tests. For the same reason the line goes through `reporter.say` and not through `reporter.warn`: a gap can be entirely intended, for example between a vector table and the code, and the file remains accepted either way.

I could try to derive this from the loader's warnings, since each of them that is tied to a place in the file has an address and a byte count. But they are the loader's own judgement about the file, and a gap is a plain property of the finished image. `image()` and `blockTotal()` already supply all that is needed here, so the loader does not have to change, and the `warnings` array keeps its meaning for scripts that react to it.

The upper end of the image needs care. `FirmwareCellCount` is 65000, which is not a multiple of 64, so block 1015 starts at cell 64960 and has only 40 cells behind it. `isEmptyBlock` limits both ends of its range to `FirmwareCellCount`, so it never reads past the array. The address range in the text still names whole blocks, which suits a line about blocks.

The text has to stay short even for an image with many holes. `rangesOf` names at most four stretches and then puts "..." after them, while the number in front still covers all empty blocks. The JSON line has no such limit and lists every stretch, because a script can handle a long array and would be misled by a silently shortened one. Adjacent empty blocks are joined into one entry, which keeps both forms compact.

For a refused file, `gaps` is null, like `image_length` and `blocks`. An empty array would say that the image was examined and has no holes, which is not true in that case. The comment in `report` names the fields that become null, so it has to mention this one too. The existing keys keep their names and values, and a reader that picks its fields by key should not be affected by one more key.

The new sentence goes through `tr` like its neighbours. The English catalogue will need an entry for it; until it has one, Qt shows the German source text, which is the program's own language. The addresses are formatted outside `tr`, because they are the same in every language. In the JSON entries the address is a plain number, as it is in the entries for warnings.

A test should pin down the example with one hole of three blocks, in the text as well as in `gaps`. It should also cover a file without holes, where the additional line is absent and the array is empty, and a refused file, where `gaps` is null. Two holes separated by one filled block must give two entries, and five holes must give four ranges followed by "..." in the text but five entries in the JSON line. Finally, a file with a byte near address 64999 is worth loading, because it exercises the shortened last block.

@@ -1,7 +1,8 @@
 /*
  * Checks a HEX file for the command line. The file is loaded through a HexLoader over an image
  * whose cells all start at FirmwareEmptyCell. The Reporter gets text lines saying what was
- * accepted, refused or warned about, and one JSON "check" line either way. After a successful
+ * accepted, refused or warned about, and one JSON "check" line either way. For an accepted file
+ * both also tell which blocks hold nothing but FirmwareEmptyCell. After a successful
  * load, the image, its length and the block count come from this object, and writeBinary can put
  * the image into a file.
  */
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,64 @@
             {QStringLiteral("line"), numberOrNull(warning.line, placed)}};
 }
 
+// The text line names at most this many gaps; the JSON line lists them all.
+constexpr int GapsInText = 4;
+
+// Blocks in a row in which every cell has the value FirmwareEmptyCell.
+struct Gap
+{
+    int firstBlock;
+    int blocks;
+
+    int address() const { return firstBlock * FlashWriter::BlockSize; }
+    int lastAddress() const { return address() + blocks * FlashWriter::BlockSize - 1; }
+};
+
+bool isEmptyBlock(const FirmwareImage &image, int block)
+{
+    // The last block can reach past the cells; only those that exist are looked at.
+    const int begin = std::min(block * FlashWriter::BlockSize, FirmwareCellCount);
+    const int end = std::min(begin + FlashWriter::BlockSize, FirmwareCellCount);
+    return std::all_of(image.cbegin() + begin, image.cbegin() + end,
+                       [](qint32 cell) { return cell == FirmwareEmptyCell; });
+}
+
+QList<Gap> gapsIn(const FirmwareImage &image, int blockTotal)
+{
+    QList<Gap> gaps;
+    bool inGap = false;
+    for (int block = 0; block < blockTotal; ++block) {
+        const bool empty = isEmptyBlock(image, block);
+        if (empty && inGap)
+            ++gaps.last().blocks;
+        else if (empty)
+            gaps.append(Gap{block, 1});
+        inGap = empty;
+    }
+    return gaps;
+}
+
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+QString rangesOf(const QList<Gap> &gaps)
+{
+    QStringList ranges;
+    const QList<Gap> shown = gaps.mid(0, GapsInText);
+    for (const Gap &gap : shown)
+        ranges.append(hexAddress(gap.address()) + QLatin1Char('-') + hexAddress(gap.lastAddress()));
+    if (gaps.size() > GapsInText)
+        ranges.append(QStringLiteral("..."));
+    return ranges.join(QStringLiteral(", "));
+}
+
+QJsonObject jsonOf(const Gap &gap)
+{
+    return {{QStringLiteral("address"), gap.address()}, {QStringLiteral("blocks"), gap.blocks}};
+}
+
 } // namespace
 
 FirmwareCheck::FirmwareCheck(Reporter &reporter)
@@ -71,6 +134,13 @@
     for (const HexLoader::Warning &warning : hexLoader->warnings())
         reporter.warn(warning.text);
     reporter.say(tr("Bloecke: %1 zu %2 Byte").arg(blockTotal()).arg(FlashWriter::BlockSize));
+    // No warning: a gap may be intended, and a record may have stored 0xFF there itself.
+    if (const QList<Gap> gaps = gapsIn(image(), blockTotal()); !gaps.isEmpty()) {
+        int emptyBlocks = 0;
+        for (const Gap &gap : gaps)
+            emptyBlocks += gap.blocks;
+        reporter.say(tr("Davon leer (nur 0xFF): %1 (%2)").arg(emptyBlocks).arg(rangesOf(gaps)));
+    }
     report(true);
     return true;
 }
@@ -78,11 +148,15 @@
 void FirmwareCheck::report(bool accepted) const
 {
     QJsonArray warnings;
-    // Only an accepted file lists warnings; a refused one also gets null for image_length and
-    // blocks.
+    QJsonArray gaps;
+    // Only an accepted file lists warnings; a refused one also gets null for image_length,
+    // blocks and gaps.
     if (accepted) {
         for (const HexLoader::Warning &warning : hexLoader->warnings())
             warnings.append(jsonOf(warning));
+        const QList<Gap> found = gapsIn(image(), blockTotal());
+        for (const Gap &gap : found)
+            gaps.append(jsonOf(gap));
     }
     reporter.emitJson(QStringLiteral("check"),
                       {{QStringLiteral("file"), filePath.isEmpty() ? QJsonValue() : QJsonValue(filePath)},
@@ -90,6 +164,7 @@
                        {QStringLiteral("message"), accepted ? QJsonValue() : QJsonValue(hexLoader->errorString())},
                        {QStringLiteral("image_length"), numberOrNull(imageLength(), accepted)},
                        {QStringLiteral("blocks"), numberOrNull(blockTotal(), accepted)},
+                       {QStringLiteral("gaps"), accepted ? QJsonValue(gaps) : QJsonValue()},
                        {QStringLiteral("warnings"), warnings}});
 }
 
